On Windows, resolving an endpoint name can throw instead of returning a failed result. This happens when the lookup thread cannot be started, or when the lookup itself throws. In the second case Winsock can also be left started and the address list unfreed. Both cases should come back as an ordinary failure that names the host, and a lookup that throws should leave nothing of Winsock behind.

resolve() promises a Result, and its callers rely on that. The tunnel service takes the return value of resolve() for each peer endpoint, and lockdown tests the result before using the addresses. However, two statements in resolve() can throw past that contract. The std::thread constructor throws std::system_error when the system refuses a thread, and result.get() rethrows whatever escaped lookUp(), as the comment above it admits. I don't know whether anything further up catches such an exception. If nothing does, the process ends instead of the tunnel failing with its own code.

The same exception causes a second problem inside lookUp(). WSACleanup is called by hand on the two later exits, and FreeAddrInfoW only at the end. An exception from sys::toWide(host), or from addresses.push_back when memory is short, skips those calls. The packaged_task stores the exception, so the thread ends normally, but the Winsock count stays one too high and the list may leak. Turning the exception into an Error in resolve() would therefore hide a leak unless lookUp() also cleans up while unwinding.

I could wrap the body of lookUp() in a try block and repeat the cleanup in the handler, but that adds one more exit to keep in step. Two small local guards fit better. The Winsock guard is created directly after WSAStartup succeeds, so a failed start still gets no cleanup. The list guard is created after GetAddrInfoW succeeds. Because it is declared later, it is destroyed first, which keeps the required order of FreeAddrInfoW before WSACleanup. On the GetAddrInfoW error path, the message is now built before WSACleanup runs. That is harmless, because err already holds the code.

In resolve() I use two handlers rather than one around everything, because a failed thread start deserves a clear text of its own, while an exception from the lookup is best described by its what(). Suppose the host is "localhost" and push_back throws std::bad_alloc whose what() is "bad allocation". Today resolve() throws std::bad_alloc, with one WSAStartup and no WSACleanup. With the change it returns an Error reading "unable to resolve localhost: bad allocation", and the list is freed and the start is paired. If the thread cannot be started for the same host, today std::system_error escapes; afterwards the text is "unable to resolve localhost: the lookup thread could not be started". Neither Error carries an OS code, which matches the resolver's contract. The timeout path keeps its text and still returns without waiting for the thread.

Tests should pin the ordinary behaviour across the new guards: "localhost" still gives addresses, and "no-such-host.invalid" still fails with a text that names the host and with an empty osCode(). The two exception paths are hard to provoke, since lookUp() and the thread start are called directly with nothing to substitute, so they probably have to be checked by review. Building the Error also allocates, so under complete memory exhaustion the handler itself could still throw; I accept that.

@@ -7,7 +7,9 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "sys/win32_text.h"
@@ -42,18 +44,24 @@
 Result<std::vector<net::IpAddress>> lookUp(const std::string& host) {
     WSADATA wsa{};
     // WSAStartup returns its error directly. Winsock counts successful calls, so each one here is
-    // paired with a WSACleanup on both later exits, and other users of Winsock in the process are
-    // not disturbed. A failed start needs no cleanup.
+    // paired with a WSACleanup on every later exit, a thrown exception included, and other users
+    // of Winsock in the process are not disturbed. A failed start needs no cleanup.
     if (int err = WSAStartup(MAKEWORD(2, 2), &wsa)) return resolveError(host, err);
+    struct WinsockUse {
+        ~WinsockUse() { WSACleanup(); }
+    } winsockUse;
     ADDRINFOW hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_DGRAM;
     ADDRINFOW* found = nullptr;
     int err = GetAddrInfoW(sys::toWide(host).c_str(), nullptr, &hints, &found);
-    if (err != 0) {
-        WSACleanup();
-        return resolveError(host, err);
-    }
+    if (err != 0) return resolveError(host, err);
+    // The list belongs to Winsock. Declared after winsockUse, its owner goes first, so the list is
+    // freed before the cleanup that may unload Winsock.
+    struct ListFree {
+        void operator()(ADDRINFOW* list) const { FreeAddrInfoW(list); }
+    };
+    const std::unique_ptr<ADDRINFOW, ListFree> foundOwner(found);
     std::vector<net::IpAddress> addresses;
     for (ADDRINFOW* a = found; a; a = a->ai_next) {
         if (a->ai_family != AF_INET && a->ai_family != AF_INET6) continue;
@@ -62,9 +70,6 @@
         // staying in place.
         if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) addresses.push_back(address);
     }
-    // The list belongs to Winsock and is freed before the cleanup that may unload it.
-    FreeAddrInfoW(found);
-    WSACleanup();
     return addresses;
 }
 
@@ -77,12 +82,20 @@
         // The thread shares ownership of the task, so the task survives a resolve() that has given
         // up. A future from a packaged_task does not block in its destructor, unlike one from
         // std::async, so the timeout path returns at once.
-        std::thread([task] { (*task)(); }).detach();
+        try {
+            std::thread([task] { (*task)(); }).detach();
+        } catch (const std::exception&) {
+            return Error("unable to resolve " + host + ": the lookup thread could not be started");
+        }
         if (result.wait_for(kResolveLimit) != std::future_status::ready)
             return Error("unable to resolve " + host + ": the resolver did not answer in time");
-        // Ready by now, so get() does not block. It would rethrow an exception that escaped
-        // lookUp().
-        return result.get();
+        // Ready by now, so get() does not block. It rethrows an exception that escaped lookUp(),
+        // which callers get as a failure like any other.
+        try {
+            return result.get();
+        } catch (const std::exception& e) {
+            return Error("unable to resolve " + host + ": " + e.what());
+        }
     }
 };
 
